The processor configuration tests leave several kinds of bad input unchecked. Missing are version numbers 0 and -1, a message cut off by the end of the file, weights of minus infinity and minus zero, and more wrongly typed, incomplete or non-finite row and filter messages. The test for a version that is no integer also ignores the filter bank. Please cover these cases, and check that an ignored message keeps what an earlier message set and that later messages are still read. A damaged calibration must not quietly alter a program. The reader's behaviour stays as it is.

The reader's contract in calibration/ProcessorConfiguration.h is precise about bad input. A version other than 1, 2 or 3 ends the scan without leaving a set, ignored messages change nothing, and what was read before a malformed message stays. The tests confirm parts of this, but several inputs that a damaged or badly exported file could contain are not exercised. I want to close those gaps with checks alone, because I see no sign that the reader itself is wrong.

The first gap is the version. The test that sends `/sonqproc` with the float 3.0 expects `kEndScan` and a `version` of 0, and it stops there. It says nothing about the bank, so a reader that returned `kEndScan` but still raised `bank.count` to 4 would pass. I add three checks: the count stays at 3, set 3 is absent, and the stored set number is 0.

Out-of-range integers deserve their own parameterised test, and the interesting values are 0 and -1. Zero matters most, because the carried `version` uses 0 for "none seen yet". A reader that tested only for values above 3 would accept it and then treat the rest of the file as having no version. The test carries version 3 in, builds channel 0, sends the bad version, and then sends a matrix row with weights of 2. If the scan really ends, capsule 1 into output 1 stays at 0.5. If reading went on, it would become (20 log10 2 + 12) / 24, about 0.751.

For the diagnostic of those versions I require only that at least one entry names `/sonqproc`. I could also match the wording of the reason, but I do not know how the text renders a negative number, and the contract promises a report rather than a phrase. Checking the key is enough to prove that the rejection is not silent.

The second gap is a file that ends in the middle of a message. The nearby test handles a message that is malformed as a whole, and it expects the log to name message 2. A truncated download or an interrupted write looks different, because the address and the type tags are intact and only the last bytes are missing. A `/matrix/row` message with an integer and four floats has a body of 40 bytes. When I drop the last four bytes, the size prefix still announces 40 while only 36 follow. A reader that ignored a short read could apply three good weights and one leftover value.

So the truncated row goes to output 2, after a complete row for output 1. The complete row must be stored at about 0.751 for each capsule, and output 2 must keep 0.5 throughout. The set number must still be 3/7, since reading simply stops there and the file is finished normally. I do not assert a diagnostic here, because the contract names both the end of the file and a malformed message as reasons to stop, and either description would fit this input.

The third gap is what an ignored message does to values that are already set. The `IgnoredCase` entries each hold one message, and as far as I can tell that message is the only one in its file. Such a case cannot distinguish a reader that leaves a value alone from one that resets it to the slot's default before rejecting the message. It also cannot show whether the reader carries on afterwards.

I therefore add one test that sends a valid filter, row and low-frequency equaliser, then a bad message of each kind, then a valid row for output 2. The bad row has three weights of 1. If it were applied, or if the row were reset, capsules 1 to 3 would read 0.5 instead of about 0.751. The bad filter has a NaN frequency, so band 1 must still be at 100, the first value that `bandsOf(0)` gives. The bad `/lffilt/par` has a NaN frequency and a gain of 3 dB, so the capsule frequency must still match 1000 Hz and the gain must still be 0.5. The last row must be stored, which shows that reading goes on.

The remaining message gaps fit the existing table, which is the cheapest place for them. The filter channel is tried at 4 but not at -1 there, although the row is tried on both sides. A row index given as a float is present, whereas integer weights and a row without arguments are not. I also add a filter whose channel is a float, and an equaliser message with only two floats.

The non-finite entries follow the same reasoning. The neighbouring cases put NaN in the first filter frequency and infinity in the equaliser gain. A check that looked only at the first band would miss infinity in the third band's frequency or NaN in the output gain, so both become cases, together with NaN in the equaliser's width and gain. One more case uses a frequency of 3e38 and a width factor of 1e10. Both are finite floats, but their product is not, and the contract rejects values that would leave an equaliser value that is not finite. The same pair is already a case for `/lffilt/par`.

The last gap is in the weights. Row 2 of the weight test has NaN and positive infinity, both of which keep the slot's value. I add a row 3 with minus infinity and minus zero. Weights are stored by magnitude, so the sign must not matter: minus infinity keeps 0.5, and minus zero must equal the value stored for the plain zero in row 1. I compare the two stored values directly instead of repeating the constant, since the equality is the point of the check.

I considered collecting all of this in one large test with a deliberately broken file. That would be shorter, but a failure would not say which input caused it, and a bad version would hide everything after it. Separate cases keep the cause in the test name. No existing expectation is relaxed, and the tests use only the helpers and the bank and program accessors that the file already works with.

@@ -177,7 +177,8 @@
     // No version message is needed for matrix rows.
     read(OscFile()
              .add(OscMessage("/matrix/row").i(1).floats({-0.5f, 0.5f, 0.0f, 1.0f}))
-             .add(OscMessage("/matrix/row").i(2).floats({NAN, 2.0f, INFINITY, 0.5f})));
+             .add(OscMessage("/matrix/row").i(2).floats({NAN, 2.0f, INFINITY, 0.5f}))
+             .add(OscMessage("/matrix/row").i(3).floats({-INFINITY, -0.0f, 1.0f, 1.0f})));
     EXPECT_NEAR(program.value(param::capOutGain(0, 1)), weightValueRef(0.5), kWeightTolerance);
     // -0.5 and 0.5 must be stored identically.
     EXPECT_EQ(program.value(param::capOutGain(0, 1)), program.value(param::capOutGain(1, 1)));
@@ -189,6 +190,9 @@
     const float row2[4] = {0.5f, static_cast<float>(weightValueRef(2.0)), 0.5f, static_cast<float>(weightValueRef(0.5))};
     for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(program.value(param::capOutGain(j, 2)), row2[j], kWeightTolerance) << j;
+    // In row 3, minus infinity keeps the slot's 0.5 and minus zero is stored like the zero of row 1.
+    EXPECT_EQ(program.value(param::capOutGain(0, 3)), 0.5f);
+    EXPECT_EQ(program.value(param::capOutGain(1, 3)), program.value(param::capOutGain(2, 1)));
 }
 
 TEST_F(ProcessorConfiguration, APostMatrixFilterBeforeAnyVersionBuildsNothing)
@@ -250,7 +254,32 @@
     EXPECT_EQ(read(OscFile().add(OscMessage("/sonqproc").f(3.0f))), ScanStep::kEndScan);
     // The version stays 0 when the version is not an integer.
     EXPECT_EQ(version, 0);
-}
+    // No set is left behind, and the program names none.
+    EXPECT_EQ(bank.count, 3);
+    EXPECT_FALSE(bank.hasSet(3));
+    EXPECT_EQ(program.value(param::kPostMatrixFilterNumber), 0.0f);
+}
+
+class VersionBelowOne : public ProcessorConfiguration, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VersionBelowOne, EndsTheScanAndRemovesTheSetBuiltSoFar)
+{
+    version = 3;
+    const ScanStep step = read(OscFile()
+                                   .raw(pmfiltOf(0))
+                                   .add(OscMessage("/sonqproc").i(GetParam()))
+                                   .add(OscMessage("/matrix/row").i(0).floats({2, 2, 2, 2})));
+    EXPECT_EQ(step, ScanStep::kEndScan);
+    // The matrix row after the bad version is not read.
+    EXPECT_EQ(program.value(param::capOutGain(0, 0)), 0.5f);
+    EXPECT_EQ(program.value(param::kPostMatrixFilterNumber), 0.0f);
+    EXPECT_EQ(bank.count, 3);
+    EXPECT_FALSE(bank.hasSet(3));
+    EXPECT_FALSE(log.find("/sonqproc", "").empty());
+}
+
+// 0 stands for "none seen yet" in the carried version, but a file may not state it.
+INSTANTIATE_TEST_SUITE_P(Versions, VersionBelowOne, ::testing::Values(0, -1));
 
 
 TEST_F(ProcessorConfiguration, AFileWithoutMessagesKeepsTheSlotButGetsASetNumber)
@@ -290,6 +319,42 @@
     EXPECT_EQ(malformed[0].line, 2);
 }
 
+TEST_F(ProcessorConfiguration, AMessageCutOffByTheEndOfTheFileIsNotApplied)
+{
+    // The size prefix still counts the last weight, which the file no longer holds.
+    std::vector<unsigned char> cut = OscMessage("/matrix/row").i(1).floats({2, 2, 2, 2}).framed();
+    cut.resize(cut.size() - 4);
+    read(OscFile().add(OscMessage("/matrix/row").i(0).floats({2, 2, 2, 2})).raw(cut));
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(program.value(param::capOutGain(j, 0)), weightValueRef(2.0)) << j;
+        EXPECT_EQ(program.value(param::capOutGain(j, 1)), 0.5f) << j;
+    }
+    EXPECT_EQ(program.value(param::kPostMatrixFilterNumber), 3.0f / 7.0f);
+}
+
+TEST_F(ProcessorConfiguration, AnIgnoredMessageKeepsWhatAnEarlierOneSetAndReadingGoesOn)
+{
+    version = 3;
+    // Three valid messages, a bad one of each kind, then a valid row.
+    read(OscFile()
+             .raw(pmfiltOf(0))
+             .add(OscMessage("/matrix/row").i(0).floats({2, 2, 2, 2}))
+             .add(OscMessage("/lffilt/par").floats({1000, 1, 0}))
+             .add(OscMessage("/pmfilt/par").i(0).floats({NAN, 1, 1, 200, 1, 1, 300, 1, 1, 0}))
+             .add(OscMessage("/matrix/row").i(0).floats({1, 1, 1}))
+             .add(OscMessage("/lffilt/par").floats({NAN, 1, 3}))
+             .add(OscMessage("/matrix/row").i(1).floats({2, 2, 2, 2})));
+    auto* eq = dynamic_cast<CParaEQ3Band*>(bank.filter(3, 0));
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->band1.frequency, bandsOf(0)[0]);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(program.value(param::capOutGain(j, 0)), weightValueRef(2.0)) << j;
+        EXPECT_FLOAT_EQ(program.value(param::capOutGain(j, 1)), weightValueRef(2.0)) << j;
+        EXPECT_FLOAT_EQ(program.value(param::capEqFreq(j)), eqFrequencyValueRef(1000.0)) << j;
+        EXPECT_EQ(program.value(param::capEqGain(j)), 0.5f) << j;
+    }
+}
+
 // Messages that change nothing but the per-message values.
 struct IgnoredCase {
     const char* what;
@@ -330,6 +395,8 @@
         IgnoredCase {"RowBelowZero", OscMessage("/matrix/row").i(-1).floats({2, 2, 2, 2}).framed()},
         IgnoredCase {"RowWithThreeWeights", OscMessage("/matrix/row").i(0).floats({2, 2, 2}).framed()},
         IgnoredCase {"RowGivenAsFloat", OscMessage("/matrix/row").floats({0, 2, 2, 2, 2}).framed()},
+        IgnoredCase {"RowWithIntegerWeights", OscMessage("/matrix/row").i(0).i(2).i(2).i(2).i(2).framed()},
+        IgnoredCase {"RowWithoutArguments", OscMessage("/matrix/row").framed()},
         IgnoredCase {"AddressWithATrailingLetter", OscMessage("/matrix/rows").i(0).floats({2, 2, 2, 2}).framed()},
         IgnoredCase {"AddressInOtherCase", OscMessage("/Matrix/row").i(0).floats({2, 2, 2, 2}).framed()},
         IgnoredCase {"LfFilterAtZeroHz", OscMessage("/lffilt/par").floats({0, 1, 3}).framed()},
@@ -339,7 +406,15 @@
         IgnoredCase {"LfFilterWithInfiniteGain", OscMessage("/lffilt/par").floats({1000, 1, INFINITY}).framed()},
         IgnoredCase {"LfFilterWhoseBandwidthOverflows", OscMessage("/lffilt/par").floats({3e38f, 1e10f, 0}).framed()},
         IgnoredCase {"LfFilterWithIntegers", OscMessage("/lffilt/par").i(1000).i(1).i(0).framed()},
+        IgnoredCase {"LfFilterWithTwoFloats", OscMessage("/lffilt/par").floats({1000, 1}).framed()},
+        IgnoredCase {"LfFilterWithNanWidth", OscMessage("/lffilt/par").floats({1000, NAN, 3}).framed()},
+        IgnoredCase {"LfFilterWithNanGain", OscMessage("/lffilt/par").floats({1000, 1, NAN}).framed()},
         IgnoredCase {"FilterChannelFour", pmfilt(4, {100, 1, 1, 200, 1, 1, 300, 1, 1, 0})},
+        IgnoredCase {"FilterChannelBelowZero", pmfilt(-1, {100, 1, 1, 200, 1, 1, 300, 1, 1, 0})},
+        IgnoredCase {"FilterChannelGivenAsFloat", OscMessage("/pmfilt/par").floats({0, 100, 1, 1, 200, 1, 1, 300, 1, 1, 0}).framed()},
+        IgnoredCase {"FilterWithAnInfiniteThirdFrequency", pmfilt(0, {100, 1, 1, 200, 1, 1, INFINITY, 1, 1, 0})},
+        IgnoredCase {"FilterWithANanOutputGain", pmfilt(0, {100, 1, 1, 200, 1, 1, 300, 1, 1, NAN})},
+        IgnoredCase {"FilterWhoseBandwidthOverflows", pmfilt(0, {3e38f, 1e10f, 1, 200, 1, 1, 300, 1, 1, 0})},
         IgnoredCase {"FilterWithTooFewFloatsForItsVersion", pmfilt(0, {100, 1, 1, 200, 1, 1, 300, 1, 1})},
         IgnoredCase {"FilterWithANanFrequency", pmfilt(0, {NAN, 1, 1, 200, 1, 1, 300, 1, 1, 0})},
         IgnoredCase {"FilterWithAGainBeyondFloatRange", pmfilt(0, {100, 1, 1000, 200, 1, 1, 300, 1, 1, 0})},
